The quick menu tests check which items a mask shows, and separately that items at fixed positions open their screens. They miss a menu whose labels and actions drift apart when the mask moves an item to another slot. Items with a known text and screen should be proven to open that screen from different positions, including the last slot. Taps on empty or disabled slots should leave the menu up. After a mask change, what a slot opens should match what it shows, whether or not the menu was marked for rebuilding. Existing checks stay.

The quick menu is the one menu here whose layout depends on data. The first slot is fixed, and the items after it come from the set bits of QuickMenuMask, lowest bit first. An item therefore has no control id of its own: the same screen can stand behind 0x36000004 under one mask and behind 0x36000006 under another.

The present checks look at the two halves of that separately. The mask loop compares texts, icons and the item count for each mask, and it ends with the comparison of GetItemCount against one plus the popcount. The table of screens lists one fixed control per screen, for example 0x36000009 for cell 12 with mode 25 and 0x3600000A for cell 33 with mode 18. Neither half says that a slot which shows an item under another mask also opens that item's screen.

This matters because of how a menu is held. MenuPattern stores an action and a label for each item, labels the buttons by index in LayOut and runs the action by index in Click. A mistake in either index, or a wrong pair in one row, gives a button that reads one thing and opens another. That is the error a driver would notice first, so it deserves a direct check.

I want one place that says what an item is: its bit, its text, its cell and its search mode. Five items have all of these fixed by the checks the tests already make: bits 0 to 3, with texts 143, 144, 142 and 148, and bit 7, with text 147. I leave out the items for which I would have to guess a text or a target. An expectation that rests on a guess is worse than none, because it may fail while the program is right.

The slot has to be computed from the mask, since a written-out table for every combination would be long and easy to get wrong. The rule is short: the first slot after the fixed one is 0x36000004, and each set bit below the item's own bit moves it one further. QuickSlot counts those bits with __builtin_popcount, which the item count check already uses. The rule is stated independently of the menu's own code, so it does not simply repeat what the menu does.

With that, every item can be paired with every other one. When an item is paired with itself the mask holds its bit alone, so the single case comes for free. Take text 144, which is bit 1. Under mask 0x2 it must stand at 0x36000004, and under 0x3 at 0x36000005, because bit 0 now comes before it. In both cases a tap must bring up cell 63. Under the present checks a menu that labelled 0x36000004 correctly for mask 0x2 but opened cell 24 from it would pass.

The upper edge needs its own case. With all eleven bits set the crossing search, bit 7, has seven items and the fixed one before it, so it does not fit into eight slots. If any one of bits 0 to 6 is dropped, six items come before it and it lands in the last slot. For mask 0x7FE the count of lower bits is six, which gives 0x36000004 plus 6, that is 0x3600000A. There it must show 147 and open cell 12 with mode 25. I run this for each of the seven droppable bits, since an off-by-one at the page limit would show exactly here.

Opening goes through ExpectOpens, which takes a menu and a table, so a single row is enough and the search mode is compared as it is for the other menus. The minus one in a row keeps the meaning that the Opens struct gives it. I do not want a second way of opening a screen and judging the result, because the two could then diverge.

Empty slots are so far judged by their looks: empty text, neutral icon, not pressable. I also want to know that touching one has no effect on the screen stack. For mask 0 seven slots are empty, and after a tap on each of them the top cell must still be 6. Click sets its result to zero for an index past the count, and a button that is not pressable should not be pressed at all, so this holds whichever of the two stops the tap.

For these taps I aim at the middle of the control's absolute rectangle with TapAt and do not call Tap with the control id. Tap returns a bool, and I would have to check how it answers for a control that is visible but not pressable. TapAt sends the pen to the coordinates in any case, so the check cannot become empty because a helper declined to tap. A missing control is reported by an assertion before its rectangle is read.

The two disabled items, return to start and detour, get the same treatment. Today the test reads their pressable flag and stops there. I add taps that must leave the menu up, then a tap on the fixed item to show that the menu still responds. A second mask, 0x31, puts bit 0 in front of them. Slot 0x36000004 must then be pressable while 0x36000005 and 0x36000006 are not, which shows that the disabled state belongs to the item and not to the slot.

The rebuild after a marked change is covered for a growing menu, where the third slot becomes 144. Shrinking is the harder direction, because something old has to disappear. Going from 0x3 to 0x2 moves 144 from the third slot to the second and must leave the third empty and not pressable. The tap on the second slot must then open cell 63. A rebuild that refreshed only the labels would still open cell 24 there, and the present checks would not notice it.

The opposite case is a mask that changes without the mark. The menu keeps its old table, and that has to be true of the actions as well as of the labels. I open it with mask 0x1, switch to 0x2 while the options screen is on top, and come back. The second slot must still show 143, and a tap on it must open cell 24 with mode 17. I set the search mode to 29 just before the tap, so that 17 can only come from the tap itself. I lower QuickMenuDirty explicitly at the start so that the case does not depend on what ran before it.

To return to the menu in these cases I use the options screen and the event 0x811642, the route the rebuild test already takes. Whether every other screen is left in the same way would still have to be checked, so the taps that open cells 63 and 24 come last in their tests. The pairs open the menu many times, twice for each of the 25 combinations, in both skins. I accept that, since going through all combinations of eleven bits would cost far more and probably find little beyond the pairs and the full page.

@@ -22,6 +22,24 @@
     uint32_t control;
     int32_t cell;
     int32_t searchMode;   // -1: left as it was
+};
+
+// One item of the quick menu: the mask bit that puts it there, and what it shows and opens from
+// whichever slot it takes.
+struct QuickItem {
+    uint32_t bit;
+    int32_t text;
+    int32_t cell;
+    int32_t searchMode;   // as in Opens
+};
+
+constexpr QuickItem kCrossing = {0x080, 147, 12, 25};
+constexpr QuickItem kQuickItems[] = {
+    {0x001, 143, 24, 17},
+    {0x002, 144, 63, -1},
+    {0x004, 142, 46, 24},
+    {0x008, 148, 45, -1},
+    kCrossing,
 };
 
 }  // namespace
@@ -47,6 +65,26 @@
                 EXPECT_EQ(UILib_Status::Instance().SearchMode, o.searchMode);
             }
         }
+    }
+    // The slot of an item: the fixed item has the first one, and each set bit below the item's own
+    // moves it one further.
+    static uint32_t QuickSlot(uint32_t mask, uint32_t bit) {
+        return 0x36000004 + static_cast<uint32_t>(__builtin_popcount(mask & (bit - 1)));
+    }
+    void ExpectQuickItem(uint32_t mask, const QuickItem& item) {
+        SCOPED_TRACE(mask);
+        UILib_Status::Instance().Block.QuickMenuMask = mask;
+        const uint32_t slot = QuickSlot(mask, item.bit);
+        ASSERT_TRUE(OpenCell(6));
+        EXPECT_EQ(Text(slot), Gbk(item.text));
+        EXPECT_TRUE(Pressable(slot));
+        ExpectOpens(6, {Opens{slot, item.cell, item.searchMode}});
+    }
+    // The pen on the middle of a control, whether or not the control can be pressed.
+    void TapCentre(uint32_t id) {
+        UIComponent* control = Control(id);
+        ASSERT_NE(control, nullptr);
+        TapAt(control->GetLeft() + control->GetWidth() / 2, control->GetTop() + control->GetHeight() / 2);
     }
     std::vector<std::string> ItemTexts(int32_t form) {
         std::vector<std::string> texts;
@@ -156,6 +194,11 @@
         // The count is not cut to the eight slots: for 0x7FF it is 12 although eight items are
         // shown.
         EXPECT_EQ(static_cast<Cell_QuickMenu*>(Top())->GetItemCount(), 1 + __builtin_popcount(c.mask));
+        // A tap on an empty slot leaves the menu up.
+        for (size_t i = c.texts.size(); i < 8; ++i) {
+            TapCentre(0x36000003 + static_cast<uint32_t>(i));
+            EXPECT_EQ(TopCell(), 6) << i;
+        }
     }
 }
 
@@ -168,6 +211,19 @@
     EXPECT_FALSE(Pressable(0x36000004));   // no stored return point
     EXPECT_FALSE(Pressable(0x36000005));   // not guiding
     EXPECT_TRUE(Pressable(0x36000003));
+    for (uint32_t id : {0x36000004u, 0x36000005u}) {
+        TapCentre(id);
+        EXPECT_EQ(TopCell(), 6) << id;
+    }
+    // The menu still answers after the taps without effect.
+    ASSERT_TRUE(Tap(0x36000003));
+    EXPECT_EQ(TopCell(), 79);
+    // With bit 0 in front both move on by one slot, and the disabled state moves with them.
+    UILib_Status::Instance().Block.QuickMenuMask = 0x31;
+    ASSERT_TRUE(OpenCell(6));
+    EXPECT_TRUE(Pressable(0x36000004));
+    EXPECT_FALSE(Pressable(0x36000005));
+    EXPECT_FALSE(Pressable(0x36000006));
 }
 
 TEST_P(Menus, TheQuickMenuRebuildsOnlyWhenMarkedChanged) {
@@ -189,6 +245,35 @@
     ASSERT_EQ(TopCell(), 6);
     EXPECT_EQ(Text(0x36000005), Gbk(144));
     EXPECT_EQ(status.QuickMenuDirty, 0);
+    // With fewer items the third slot is emptied again, and the second opens what it now shows.
+    ASSERT_TRUE(Tap(0x36000003));
+    status.Block.QuickMenuMask = 0x2;
+    status.QuickMenuDirty = 1;
+    PostUI(0x811642);
+    ASSERT_EQ(TopCell(), 6);
+    EXPECT_EQ(Text(0x36000004), Gbk(144));
+    EXPECT_EQ(Text(0x36000005), "");
+    EXPECT_FALSE(Pressable(0x36000005));
+    ASSERT_TRUE(Tap(0x36000004));
+    EXPECT_EQ(TopCell(), 63);
+}
+
+TEST_P(Menus, AQuickMenuNotMarkedChangedOpensWhatItStillShows) {
+    UILib_Status& status = UILib_Status::Instance();
+    status.QuickMenuDirty = 0;
+    status.Block.QuickMenuMask = 0x1;
+    ASSERT_TRUE(OpenCell(6));
+    ASSERT_TRUE(Tap(0x36000003));
+    ASSERT_EQ(TopCell(), 79);
+    // The new mask would put text 144 and cell 63 into the second slot.
+    status.Block.QuickMenuMask = 0x2;
+    PostUI(0x811642);
+    ASSERT_EQ(TopCell(), 6);
+    EXPECT_EQ(Text(0x36000004), Gbk(143));
+    status.SearchMode = 29;
+    ASSERT_TRUE(Tap(0x36000004));
+    EXPECT_EQ(TopCell(), 24);
+    EXPECT_EQ(status.SearchMode, 17);
 }
 
 TEST_P(Menus, TheQuickMenuOpensItsScreens) {
@@ -204,6 +289,24 @@
                     {0x3600000A, 33, 18}});
 }
 
+TEST_P(Menus, AQuickMenuItemOpensItsScreenFromWhicheverSlotItTakes) {
+    for (const QuickItem& item : kQuickItems) {
+        SCOPED_TRACE(item.text);
+        // Paired with itself the item is alone behind the fixed one.
+        for (const QuickItem& other : kQuickItems) ExpectQuickItem(item.bit | other.bit, item);
+    }
+}
+
+TEST_P(Menus, TheFirstQuickMenuItemWithoutASlotMovesUpWhenOneIsDropped) {
+    // With all bits set the crossing search would be the ninth item. Without any one of the seven
+    // bits below its own it is the eighth and takes the last slot.
+    for (uint32_t dropped = 0x01; dropped <= 0x40; dropped <<= 1) {
+        const uint32_t mask = 0x7FF & ~dropped;
+        ASSERT_EQ(QuickSlot(mask, kCrossing.bit), 0x3600000Au);
+        ExpectQuickItem(mask, kCrossing);
+    }
+}
+
 TEST_P(Menus, TheSearchWayMenuOpensEachSearchWithItsMode) {
     ASSERT_TRUE(OpenCell(7));
     EXPECT_EQ(Text(0x04000002), Gbk(180));
